The state fuzzer promises to fail when a saved block does not bring back the values it was saved from. Today it restores that block while the parameters still hold those very values, so a restore that skips a parameter, or does nothing, passes unnoticed. The check should hold only if the saved block itself brings each value back. When a parameter is out of range or comes back wrong, the report should also say which parameter it was and what value it holds, because the present message alone gives no starting point for reading a finding.

The fuzz entry point loads the input, reads the parameter values into `restored`, saves the state and hands the saved block back to the same processor. It then compares `checkedValues (processor)` with `restored`. Between the save and the second `setStateInformation` nothing touches the parameters, so they already hold the expected values when the block arrives.

That makes the comparison much weaker than its message suggests. It catches a restore that disturbs a value, for example one that rounds it on the way through the saved form. It cannot catch a restore that leaves a parameter out, or one that rejects the block altogether, because doing nothing gives exactly the expected result. For a check whose purpose is to prove that a project comes back as it was saved, this is the most important case to miss.

Suppose an input leaves a parameter at 0.25, and suppose the saved block lacks that parameter in a way that makes the restore skip it. Under the present lines the parameter is 0.25 before the second restore and 0.25 after it, so the vectors are equal and the run continues. If the parameter is first sent to 1.0, the same faulty restore leaves it at 1.0, the comparison sees 1.0 against 0.25, and the fuzzer aborts. A correct restore brings it back to 0.25 and passes as before.

So the parameters have to be moved between saving and restoring. I choose the end of the range that is further from the saved value: a value below 0.5 goes to 1.0, and anything else goes to 0.0. The distance is then always at least one half, and a value of exactly 0.5 goes to 0.0. A fixed target such as 0.0 would be simpler, but it would leave the check blind for every parameter that was saved at 0.0, which is a likely value for a default.

A second processor that receives the saved block would also separate the two states, and it resembles reopening a project more closely. However, an instance that lives across inputs keeps the values of the previous input, so whether a faulty restore is noticed would depend on what ran earlier. Replaying a single input could then behave differently from the original session. Creating a fresh processor for each input would avoid that, at the price of constructing one every time. Moving the values in the existing processor is cheap, and the starting point depends only on the values just saved.

I use `setValueNotifyingHost` for the move rather than `setValue`. The processor keeps its parameters in an `AudioProcessorValueTreeState`, which follows parameter changes through listeners. A silent write could leave its record of a value at the old number, and the restore might then conclude that there is nothing to change. With the notifying call the move looks like ordinary automation from a host.

The move itself deserves a small check. If a parameter ignored the write, the restore test would quietly become empty again for that parameter. After each write I therefore require that the value is at least 0.5 away from the saved one, and I fail otherwise. Any parameter that accepts both ends of 0 ... 1 meets this, and the three parameters x, y and distance should all do so.

The second need is the report. `fail` prints one fixed sentence, so an out-of-range value or a mismatch does not say which parameter is involved. I add a variant for parameters that prints the index, the name and the current value, then passes the existing sentence to `fail`. Both current messages keep their wording and the process still ends in `std::abort`. Nine significant digits are enough to tell any two `float` values apart, which matters because the comparison is exact. A NaN prints as such, and the range condition already rejects it because it is written as a negated conjunction.

For the mismatch I also want the saved value, since the pair says a lot. If the current value is the end that the parameter was moved to, the restore skipped it; if it is close to the saved value, precision was lost. `std::mismatch` finds the first differing entry with the same exact equality that the vector comparison uses today, so the tolerance does not change. It needs `<algorithm>`. Reporting only the first difference is enough, because the run aborts there and the input can be replayed.

The rest of the entry point can stay as it is. The saved block is a separate `MemoryBlock`, so moving the parameters does not alter it. No audio is rendered between the move and the restore, so the block rendered afterwards still starts from the restored values. The extra cost is a few parameter writes per input, which should be small next to the convolution. The opening comment lists the failure conditions, so it has to mention the move and the named parameter.

A useful trial is to make `setStateInformation` ignore its data temporarily after the first call. An input that sets the first parameter to 0.25 should then abort, naming that parameter with the value 1 and reporting that 0.25 was saved, whereas today it passes. With the processor intact, inputs that leave values at 0.0, 0.5 and 1.0 should all get through, which covers both directions of the move and its boundary.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the processor as a saved state, then saves the state and renders a
 // block, as a host does after loading a project. Fails on a crash, a sanitizer report, a
 // parameter outside 0 ... 1, a saved block that is not well formed or does not bring back the
-// values it was saved from, or output that is not finite.
+// values it was saved from after every parameter has been moved away from them, or output that is
+// not finite. A failure over a parameter value names the parameter and the value it holds.
 
 #include "PluginProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,16 @@
         std::abort();
     }
 
+    // Says which parameter is at fault and what it holds, then fails.
+    [[noreturn]] void failParameter (const juce::AudioProcessorParameter& parameter, const char* what)
+    {
+        std::fprintf (stderr, "pelna_state_fuzzer: parameter %d (%s) is %.9g\n",
+                      parameter.getParameterIndex(),
+                      parameter.getName (64).toRawUTF8(),
+                      (double) parameter.getValue());
+        fail (what);
+    }
+
     std::vector<float> checkedValues (juce::AudioProcessor& processor)
     {
         std::vector<float> values;
@@ -45,10 +57,41 @@
             values.push_back (parameter->getValue());
 
             if (! (values.back() >= 0.0f && values.back() <= 1.0f))
-                fail ("parameter outside 0 ... 1");
+                failParameter (*parameter, "parameter outside 0 ... 1");
         }
 
         return values;
+    }
+
+    // Sends every parameter to the end of 0 ... 1 that is further from its given value, so that
+    // a restore which skips the parameter cannot pass for one that brings the value back.
+    void moveValuesAway (juce::AudioProcessor& processor, const std::vector<float>& values)
+    {
+        size_t index = 0;
+
+        for (auto* parameter : processor.getParameters())
+        {
+            const auto value = values[index++];
+            parameter->setValueNotifyingHost (value < 0.5f ? 1.0f : 0.0f);
+
+            if (! (std::abs (parameter->getValue() - value) >= 0.5f))
+                failParameter (*parameter, "parameter did not move away from its value");
+        }
+    }
+
+    // Fails on the first parameter that does not hold exactly the value expected of it.
+    void checkRestored (juce::AudioProcessor& processor, const std::vector<float>& expected)
+    {
+        const auto values = checkedValues (processor);
+        const auto different = std::mismatch (expected.begin(), expected.end(),
+                                              values.begin(), values.end()).first;
+
+        if (different == expected.end())
+            return;
+
+        std::fprintf (stderr, "pelna_state_fuzzer: %.9g was saved\n", (double) *different);
+        failParameter (*processor.getParameters()[(int) (different - expected.begin())],
+                       "saved state does not restore the values it was saved from");
     }
 
     juce::MemoryBlock saveState (juce::AudioProcessor& processor)
@@ -79,12 +122,12 @@
     processor.setStateInformation (data, (int) juce::jmin (size, (size_t) std::numeric_limits<int>::max()));
     const auto restored = checkedValues (processor);
 
-    // Whatever was accepted, what the processor saves must bring back the same values.
+    // Whatever was accepted, what the processor saves must bring back the same values, even
+    // when the parameters hold others by the time the saved block arrives.
     const auto saved = saveState (processor);
+    moveValuesAway (processor, restored);
     processor.setStateInformation (saved.getData(), (int) saved.getSize());
-
-    if (checkedValues (processor) != restored)
-        fail ("saved state does not restore the values it was saved from");
+    checkRestored (processor, restored);
 
     auto& buffer = harness->buffer;
 
